On the TCP link, the monitor simulator treats everything a driver sends as one byte stream, even across reconnects. If a driver drops the connection in the middle of a request and connects again, the leftover bytes are joined to the first bytes of the new connection. The new request is then misread, gets no proper answer and shows up wrongly in the recorded requests. Framing should begin afresh with each new connection, both for answering and for the recorded requests, so that tests can cover reconnecting drivers. Requests arriving in pieces within one connection must still be recognised. A pseudo-terminal still counts as one connection.

The simulator frames requests in two places. `OnBytes` appends each raw chunk to `pending_` and takes complete requests off it with `Split`, while `Requests()` goes through the recorded chunks again with its own buffer `buf`. In both places an incomplete tail stays in the buffer until more bytes arrive. That is right for a request that reaches the peer in two reads. Neither place looks at which connection the bytes belong to, so a tail also survives the end of the connection that sent it.

On the TCP link a driver can disconnect and connect again, and a test can force this with `HangUp`. Bytes from the old connection can never be completed by the new one, because the driver starts its next request from the beginning. The base already makes the distinction available: each `RxChunk` carries a `connection` number, 1 for the first and 2 for the next, and `Peer::Connections()` gives the number accepted so far. The simulator uses neither of them.

Suppose connection 1 sends A5 01 08 11, which is the first half of an eight-byte poll, and then closes. Connection 2 sends probe 1, A5 00 06 00 87 24. Under the present lines the buffer holds all ten bytes, and the old length byte 08 claims the first eight of them. The result is one `Other` request, A5 01 08 11 A5 00 06 00, followed by 87 and 24 as two stray bytes. With the default script the probe gets no answer, and `Kinds()` gives `Other`, `Stray`, `Stray`. With the new lines the four old bytes are dropped when the first chunk of connection 2 is handled, so the probe is recognised and answered, and `Kinds()` gives just `Probe1`.

A shorter leftover does more harm. If connection 1 leaves a single A5 and connection 2 sends the keep-alive 55 AA 05 DE 24, the byte in the length position is AA. The simulator then waits for 170 bytes and reports nothing in the meantime, so a test sees a driver that seems to have sent no request at all. With the new lines the lone A5 goes and the keep-alive is recorded as `KeepAlive`.

Both places need the same rule, so I put it in one small helper, `ConnectionMark`. It remembers the number of the connection it last saw, and its `Follow` clears the given tail when the number changes. `Requests()` uses a local mark and passes it `c.connection` for each chunk before appending the bytes. The raw handler passes `Connections()` before it calls `OnBytes`. If only one of the two places followed the connection, the answers and the recorded requests could disagree about what the driver sent.

The obvious alternative for the answering side is to clear `pending_` in an `OnConnect` handler. I decide against it for two reasons. `OnConnect` takes a handler from the test as well, and since setting one probably replaces the other, a test that sets its own through `peer()` would switch the clearing off without noticing. In addition, a silent peer runs no handler, so a reconnect during silence would probably go unseen. Comparing the count when bytes arrive needs no extra handler and catches up at the first chunk that is handled after the silence.

The mark for the raw handler has to survive from one call to the next. A mutable capture by value looks simpler, but the base says that handlers never run under its lock, so it probably copies the `std::function` before calling it, and a copied counter would lose its updates. I therefore hold the mark in a `std::shared_ptr`, which every copy of the handler shares. Only the peer's thread touches it, as is already the case for `pending_`, so it needs no lock. The base allows handlers to call every method, so asking for `Connections()` there is safe.

I rely on `Connections()` giving the connection that the current bytes came from. Accepting and receiving both belong to the peer's one I/O thread, so this is probably so, but it is worth checking how the peer treats a second client that connects while the first is still open.

Within one connection nothing is cleared, because the number does not change, and a request split over several chunks is still put together. A pty counts as one connection, so reopening the slave does not restart the framing, and I say so in the opening comment. An unfinished request from an ended connection is left out of `Requests()`, just as a trailing incomplete one already is. I considered reporting it as `Other`, but it is not a request, and reporting it would make the two cases inconsistent.

A test should send half a poll over TCP, disconnect, reconnect and send probe 1, then check that the default answer arrives and that `Kinds()` holds only `Probe1`. A second case should turn silence on before the reconnect and off before the probe. A third should send one request in two pieces on the same connection and expect a single recognised request. On TCP, the test must wait until the first piece has been received before disconnecting, so that the order of events is certain.

@@ -4,10 +4,36 @@
  * until more bytes arrive. It then queues the answer and calls the hook. Requests() works
  * separately: it splits the peer's recorded chunks again from the start, so it also sees requests
  * that arrived while the peer was silent and no handler ran.
+ *
+ * Both start framing afresh with every new connection: what a driver left of a request when it
+ * disconnected is dropped and never joined to the bytes it sends after connecting again. A pty
+ * counts as one connection, however often the driver opens it.
  */
 #include "sim/monitor/monsim.h"
 
+#include <memory>
+
 namespace vt::sim {
+
+namespace {
+
+// Remembers which connection an incomplete request came from. The answering side and Requests()
+// each keep one, so both drop a tail by the same rule.
+class ConnectionMark {
+ public:
+  // To be called before bytes of connection are appended to tail. Empties tail when it was left
+  // by an earlier connection.
+  void Follow(int connection, std::string& tail) {
+    if (connection == last_) return;
+    tail.clear();
+    last_ = connection;
+  }
+
+ private:
+  int last_ = 0;  // connections count from 1
+};
+
+}  // namespace
 
 MonSim::MonSim(Link link) : port_(link) {
   // An empty data field gives a 6-byte packet: start byte, kind, length, block, check byte and
@@ -19,7 +45,14 @@
   answers_[Kind::Poll60] =
       Reply(2, 0x60, std::string("\x00\x01\x00\x00\x00\x2A\x00\x00\x00", 9));
   // The raw handler is used because requests have no line ending.
-  port_.peer().OnRaw([this](Peer&, std::string_view bytes) { OnBytes(bytes); });
+  // The connection is compared here and not in an OnConnect handler: that one is left to the
+  // tests, and a silent peer would not run it. The mark is shared because the handler may be
+  // copied between calls; like pending_ it is used on the peer's thread only.
+  auto mark = std::make_shared<ConnectionMark>();
+  port_.peer().OnRaw([this, mark](Peer& peer, std::string_view bytes) {
+    mark->Follow(peer.Connections(), pending_);
+    OnBytes(bytes);
+  });
 }
 
 MonSim::~MonSim() { port_.Close(); }  // stops the I/O thread before the script's state goes
@@ -122,7 +155,8 @@
 
 void MonSim::OnBytes(std::string_view bytes) {
   pending_.append(bytes);
-  // pending_ keeps any incomplete tail until the next chunk arrives.
+  // pending_ keeps any incomplete tail until the next chunk of the same connection arrives. The
+  // raw handler has already dropped a tail that an earlier connection left.
   for (const std::string& r : Split(pending_)) {
     Request req{port_.peer().NowMs(), KindOf(r), r};
     std::string answer;
@@ -145,11 +179,13 @@
 }
 
 // Each request takes the time of the chunk that completed it. A trailing incomplete request is
-// left out.
+// left out, and so is one whose connection ended before it was complete.
 std::vector<MonSim::Request> MonSim::Requests() const {
   std::vector<Request> out;
   std::string buf;
+  ConnectionMark mark;
   for (const RxChunk& c : port_.peer().Received()) {
+    mark.Follow(c.connection, buf);
     buf.append(c.bytes);
     for (std::string& r : Split(buf)) {
       Kind k = KindOf(r);
